The signal-peptide tests should also cover a caller who names an organism group in the call. Today the test notes only say what AUTO does, so a prediction that ignored a requested group could go unnoticed. Check that the requested group wins over the protein's own.

The `protein` helper stores an organism group on each test protein, and its comment explains that this group picks the model when the prediction is called with AUTO. It says nothing about a call that passes a concrete group. `predictSignalPeptides` takes such a group as a parameter, and the interface describes AUTO as the value that takes each protein's own. If the parameter were ignored, checks that rely on AUTO would still hold, so the other half of the option needs its own test.

I compare against a reference instead of writing down a cleavage position. A GRAMN protein predicted with AUTO gives the expected values. Proteins with the same sequence but other stored groups are then predicted with GRAMN in the call and must end with the same cleavage position, probability and mature mass. Fixed numbers would tie the test to the shipped matrix. A separate test also keeps this rule apart from the one for AUTO, and the helper's comment should state both.

Two stored groups are worth trying. For ARCHAEA there is no matrix, so a call that fell back on the protein's own group would leave the fresh protein at position 0 and probability -1. The reference must have a position above 0, so the comparison fails in that case. GRAMP has a matrix of its own, so it covers replacing one usable model with another. There a wrong choice would probably show in the probability, but I can't promise that the two matrices differ for this sequence, so ARCHAEA is the case that decides.

The check that the reference has a position above 0 has to be fatal. Otherwise, if no prediction ran at all, every protein would keep its defaults and the comparisons would agree for the wrong reason. Exact float comparison is fine here, because the same sequence goes through the same matrix and the same calculation. Each failure message should carry the stored group, so that it is clear which of the two proteins went wrong.

@@ -350,7 +350,8 @@
         writeFile(QDir(dir).filePath(name), models::modelFileBytes(std::nullopt, name));
 }
 
-// The group set here decides which model applies when the prediction is called with AUTO.
+// The group set here decides which model applies when the prediction is called with AUTO; any other
+// group in the call takes its place.
 std::shared_ptr<extProtein> protein(const char* sequence, int group)
 {
     auto p = std::make_shared<extProtein>(QStringLiteral("p"), QString::fromLatin1(sequence));
@@ -382,6 +383,25 @@
     EXPECT_EQ(archaea->getCleavageProbability(), -1.0f);
     EXPECT_EQ(archaea->getMass(), massBefore);
     EXPECT_NE(s.out.str().find("Predicting signal peptides for: "), std::string::npos);
+}
+
+TEST(MOXExport, AGroupNamedInTheCallReplacesTheProteinsOwn)
+{
+    QTemporaryDir dir;
+    writeModels(dir.path());
+    const auto reference = protein(Secreted, extProtein::GRAMN);
+    const auto archaea = protein(Secreted, extProtein::ARCHAEA);
+    const auto gramp = protein(Secreted, extProtein::GRAMP);
+    Streams s;
+    MOXExport::predictSignalPeptides({reference}, dir.path(), extProtein::AUTO, s.console());
+    MOXExport::predictSignalPeptides({archaea, gramp}, dir.path(), extProtein::GRAMN, s.console());
+    // Without a hit here the comparisons below would only compare defaults.
+    ASSERT_GT(reference->getCleavagePosition(), 0);
+    for (const auto& p : {archaea, gramp}) {
+        EXPECT_EQ(p->getCleavagePosition(), reference->getCleavagePosition()) << p->getOrganismGroup();
+        EXPECT_EQ(p->getCleavageProbability(), reference->getCleavageProbability()) << p->getOrganismGroup();
+        EXPECT_EQ(p->getCleavedMW(), reference->getCleavedMW()) << p->getOrganismGroup();
+    }
 }
 
 TEST(MOXExport, HelicesAreSearchedInTheMatureProtein)
